tavo-camsim is looser about number options than it claims. Leading blanks and signs pass: `--fps " 15"`, `--fps +15`, `--size "640x 480"`. A `--mac` byte may even be written `0x1a`. A number in `--size` or `--mac` that is too big for its type may wrap round and pass as a small one. A mistyped test script should fail at once instead of running with a guessed value. Accept plain digits only in `--mac`, `--size` and the whole-number options, leaving the discovery options alone. When `--mac` or `--size` is refused, the error should also say how to write the value, as it does for `--listen`.

The comment on `ParseInt` promises a whole-string decimal, but the code only checks the end of the string. It calls `std::strtol` and then requires that something was consumed and that `*end` is the terminator. `strtol` skips leading white space and accepts a sign before the first digit, and neither leaves a trace in `end`. So a trailing blank is refused while a leading one passes, which is an accident of the library function and not a decision.

`--fps` shows this, since it calls `ParseInt(value, 1, 120, &s.fps)`. With " 15" the present code skips the blank, gets 15, finds `end` at the terminator and accepts the value. "+15" goes the same way, while "15 " is refused. For an option whose lower bound is 0, "-0" passes too. Under the new code " 15" and "+15" fail on their first character, "15 " fails on its last, and "15" still gives 15.

`ParseMac` and the `--size` branch share the weakness through `sscanf`. `%x` and `%d` skip white space and take a sign, and `%x` also takes a `0x` prefix. "0x1a:+2: 3:4:5:6" therefore yields six conversions with every value at most 255, and it is accepted as 1a:02:03:04:05:06. The `tail` character only detects text after the sixth byte, so it cannot notice any of this. "640x 480" likewise gives exactly three conversions and passes as 640 by 480.

There is a second problem in `sscanf`, which is overflow. The C standard leaves the result undefined when a converted number does not fit the target type. The common libraries probably just keep the low 32 bits. "4294967936x480" would then store 640 in `s.width`, because 4294967936 is 2 to the power of 32 plus 640, and the range check of 16 to 4096 would see nothing wrong. A MAC byte written as 100000001 could become 1 in the same way. `ParseInt` does not suffer from this, because `strtol` clamps and the clamped value then fails the range check.

I could test the first character with `isdigit` before each call, but `sscanf` converts several numbers in one go, so the inner ones would still need their own check, and the overflow would remain. `std::from_chars` has the right rules already: it skips no blanks, takes no plus sign, recognises no `0x` prefix in base 16, and reports a number that does not fit. It also accepts a minus sign only for signed types, so parsing into a `uint32_t` rules that out as well. The file already uses structured bindings, so C++17 and `<charconv>` are probably fine for the build.

I therefore want one small helper, `ParseDigits`, which reads a whole `std::string_view` as one number in a given base and fails unless every character was consumed. Empty text fails inside `from_chars` itself. The helper may write its output even when characters are left over, so its callers pass a local variable and look at it only after success. That keeps the promise in the comment on `ParseInt` that a failure leaves `out` untouched.

`ParseInt` then becomes a call to this helper plus the range check. The bounds are `int` and the parsed value is unsigned, so I copy the value into an `int64_t` before comparing; this avoids a mixed-sign comparison and loses nothing. Taking a `std::string_view` in place of a `const char*` costs the existing calls nothing, because the conversion is implicit, and it lets `ParseInt` work on part of a string, which the size needs. Leading zeros such as "015" remain valid and still mean 15.

For the MAC, I split at the colons and give each piece to `ParseDigits` in base 16. A colon has to follow each of the first five bytes and must not follow the sixth, so one comparison per round refuses both too few and too many bytes. I keep the test against 255 and do not insist on two digits per byte. One-digit bytes work today, as in "0:1a:2b:0:0:1", and so does a byte with extra leading zeros. Neither is ambiguous, so there is no reason to break a script that uses them.

For the size, a `ParseSize` function finds the first `x` and passes both sides to `ParseInt` with the bounds 16 and 4096 that the branch uses now. "640x480p" still fails, because the `p` ends up in the height, and "640" fails because there is no `x`. "640x480x2" fails since "480x2" is not all digits. The oversized width from above now fails in `from_chars` before any bound is looked at. A width may already be stored when the height turns out bad, but the present `sscanf` does that too, and the branch reports failure through `ok` in both cases.

Stricter parsing makes the error message matter more, because a refused "640x 480" looks nearly right to the person who typed it. `ValueForm` already appends a hint for `--listen` and asks `camsim::AddressOptionForm` about everything else. As the header describes it, that function returns an empty string for options that do not take an address, so `--mac` and `--size` get no hint at present. I add a form for each of them and turn the conditional expression into an if chain, since four outcomes would read badly in one expression. The `--listen` wording stays as it is. The comment there says every other option goes to the discovery side, so it has to change as well.

Among the includes, `<charconv>`, `<cstdint>` and `<string_view>` come in for the new code. `<cstdlib>` was probably there only for `strtol`, so it can go, though I should check that nothing else in the file relies on it. Discovery options are applied by their own function in another file, and I leave their parsing alone.

A test should run the simulator with " 15", "+15" and "15 " for `--fps` and expect a bad-value error each time. It should do the same for "640x 480", "+640x480" and "4294967936x480" with `--size`, and for a MAC with a blank, a sign, a `0x` prefix, five bytes or seven bytes. For the last two options it should also look for the hint in the message. On the accepting side it should pin "640x480", the limits 16 and 4096, and a MAC with one-digit bytes, so that the stricter reading does not drift into refusing good values.

@@ -4,11 +4,13 @@
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/discovery_wire.h"
@@ -63,31 +65,47 @@
     "\n"
     "Prints \"listening on ADDR:PORT\" once ready; stops cleanly on SIGINT or SIGTERM.\n";
 
-// Accepts a whole-string decimal within [low, high]. Empty text, trailing characters or an
-// out-of-range value return false and leave `out` untouched; strtol's clamping on overflow also
-// fails the range check.
-bool ParseInt(const char* text, int low, int high, int* out) {
-  char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < low || v > high) return false;
+// Reads all of `text` as one number in `base`, digits only: from_chars skips no blanks, knows no
+// base prefix and, for an unsigned type, takes no sign. Empty text, any other character or a
+// number beyond 32 bits returns false; `out` counts only on success.
+bool ParseDigits(std::string_view text, int base, uint32_t* out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out, base);
+  return error == std::errc() && stop == end;
+}
+
+// Accepts decimal digits, and nothing else, whose value lies within [low, high]. Any other text
+// returns false and leaves `out` untouched.
+bool ParseInt(std::string_view text, int low, int high, int* out) {
+  uint32_t digits = 0;
+  if (!ParseDigits(text, 10, &digits)) return false;
+  // Signed like the bounds, and wide enough for every uint32_t.
+  const int64_t v = digits;
+  if (v < low || v > high) return false;
   *out = static_cast<int>(v);
   return true;
 }
 
-bool ParseMac(const char* text, std::array<uint8_t, 6>* mac) {
-  unsigned b[6];
-  char tail;
-  // %x accepts any number of hex digits, hence the > 255 check. A character after the sixth byte
-  // lands in `tail` and makes sscanf return 7, so "01:02:03:04:05:06x" is refused, as is any text
-  // with fewer than six bytes.
-  if (std::sscanf(text, "%x:%x:%x:%x:%x:%x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &tail) !=
-      6)
-    return false;
+bool ParseMac(std::string_view text, std::array<uint8_t, 6>* mac) {
   for (int i = 0; i < 6; ++i) {
-    if (b[i] > 255) return false;
-    (*mac)[i] = static_cast<uint8_t>(b[i]);
+    // A colon must follow each of the first five bytes and none the sixth.
+    const size_t colon = text.find(':');
+    if ((colon == std::string_view::npos) != (i == 5)) return false;
+    // A byte may have one digit or extra leading zeros, so its value is checked, not its length.
+    uint32_t b = 0;
+    if (!ParseDigits(text.substr(0, colon), 16, &b) || b > 255) return false;
+    (*mac)[i] = static_cast<uint8_t>(b);
+    if (i < 5) text.remove_prefix(colon + 1);
   }
   return true;
+}
+
+// Accepts "WxH", each side between 16 and 4096. Whatever follows the first 'x' must be the height
+// alone, so "640x480p" is refused.
+bool ParseSize(std::string_view text, int* width, int* height) {
+  const size_t x = text.find('x');
+  return x != std::string_view::npos && ParseInt(text.substr(0, x), 16, 4096, width) &&
+         ParseInt(text.substr(x + 1), 16, 4096, height);
 }
 
 bool ParseFault(const std::string& text, camsim::Fault* fault) {
@@ -114,11 +132,18 @@
 // How a value of `opt` is written, for its usage error: empty, or a
 // parenthesised form.
 std::string ValueForm(const std::string& opt) {
-  // --listen gets its form here; every other option asks the discovery side, and an empty answer
-  // adds no hint.
-  const std::string form =
-      opt == "--listen" ? "four decimal numbers from 0 to 255 separated by dots, such as 127.0.0.1"
-                        : camsim::AddressOptionForm(opt);
+  // --listen, --mac and --size get their forms here; every other option asks the discovery side,
+  // and an empty answer adds no hint.
+  std::string form;
+  if (opt == "--listen") {
+    form = "four decimal numbers from 0 to 255 separated by dots, such as 127.0.0.1";
+  } else if (opt == "--mac") {
+    form = "six hexadecimal numbers from 0 to ff separated by colons, such as 00:1a:2b:00:00:01";
+  } else if (opt == "--size") {
+    form = "width and height from 16 to 4096 joined by an x, such as 640x480";
+  } else {
+    form = camsim::AddressOptionForm(opt);
+  }
   return form.empty() ? form : " (" + form + ")";
 }
 
@@ -146,11 +171,7 @@
   } else if (opt == "--password") {
     o->password = value;
   } else if (opt == "--size") {
-    char x = 0, tail = 0;
-    // Exactly three conversions must succeed: "640x480" passes, "640x480p" converts a fourth and
-    // fails, and each side must lie between 16 and 4096.
-    ok = std::sscanf(value, "%d%c%d%c", &s.width, &x, &s.height, &tail) == 3 && x == 'x' &&
-         s.width >= 16 && s.width <= 4096 && s.height >= 16 && s.height <= 4096;
+    ok = ParseSize(value, &s.width, &s.height);
   } else if (opt == "--fps") {
     ok = ParseInt(value, 1, 120, &s.fps);
   } else if (opt == "--quality") {
